During a register download every record moves the keyboard focus to the event pane `trm`, so STOP can only be reached with the mouse. While the pane has the focus, Esc should work STOP, F5 the download, Ctrl+S saving and Ctrl+P printing, using the platform's standard keys, ahead of any menu shortcut on the same key. Esc should also work during the pause before the request leaves. Keys for a disabled button stay as they are today, and a held key acts once. Clearing the device's register gets no key. The tool tips of the four buttons should name their keys.

The need comes from where the keyboard focus goes during a download. For each record the register calls `ShowEnd()` on the pane, which is declared to take the focus, put the caret at the end and keep the newest line in view. A user who tabs to STOP therefore loses it again with the next record, and the space bar goes to the pane instead of the button. In a fast stream that leaves the mouse as the only practical way to stop.

Nothing in the class looks at the pane's keys today. `eventFilter` begins by returning false for any object other than `ui_.ButtonSTOP`, and the cases after that check deal with that button alone. The pane needs its own branch ahead of that check, and the filter has to be installed on `ui_.trm` as well.

Once the pane accepts a key for STOP, the other things a user does with the pane's contents belong there too: downloading again, saving and printing. I keep the set to those four. `ButtonKasuj` gets no key, because it erases the register in the device and a stray key press should not even begin that. `ButtonCLR` is left out as well, since no standard key means "empty this view".

Qt's own standard keys fit all four: `QKeySequence::Refresh`, `Cancel`, `Save` and `Print`. `QKeyEvent::matches` compares an event with every binding the platform has for such a key, so I need not hard-code key numbers and modifiers. On the usual desktops the result is F5, Esc, Ctrl+S and Ctrl+P. A small constant table pairs each standard key with a pointer to the `TMainUi` member that holds the button. The key handling and the tool tips read the same table, so they cannot disagree.

The most obvious alternative is `setShortcut` on the buttons, but such a shortcut applies to the whole window. Ctrl+S pressed in a phone number field would then save the event history, which is wrong in a window that also has a configuration file to save. `QShortcut` objects limited to the pane avoid that, but if a menu action uses the same key, Qt treats the two as ambiguous and may trigger neither. An event filter on the pane has neither problem, and the class already works with one.

To stay ahead of the menu, the filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` to the focused widget before it looks for a shortcut, and if the event is accepted, the key arrives as an ordinary key press. I accept it only when the key belongs to a button that is enabled. Whether "Zapis" in the menu has Ctrl+S today still has to be checked. If it does, that key now saves the events while the pane has the focus, and keeps its old meaning when the focus is elsewhere.

For the action itself I call `click()` on the button rather than the handler methods. `click()` emits `clicked`, and for STOP that is connected to `ButtonSTOPClick` inside `session_.Guarded`. The key therefore gets the same exception handling as the mouse. The download should likewise pass through the session's command path, because its `clicked` signal is probably connected that way. Calling `ButtonPobierzClick` directly would bypass that and could start a second exchange while one is running.

`click()` also emits `pressed`, and STOP has a connection on that signal which runs `ButtonSTOPMouseDown`. I expect it to react only when a mouse press has been recorded, so a key should reach `ButtonSTOPClick` alone. A test can confirm this cheaply by counting the stop requests that leave after one Esc: there should be exactly one from the click itself.

Take Esc pressed in the pane halfway through a download, with STOP enabled. Under the present lines no filter is installed on the pane, so the key goes to the text widget, which has no use for it, and the records keep coming. Under the new lines the key matches `QKeySequence::Cancel`, the lookup returns `ButtonSTOP`, `click()` runs `ButtonSTOPClick`, and the filter returns true, so the pane does not process the key as well.

Now take Esc after the download has ended and STOP is disabled. The lookup finds the matching entry, sees that the button is disabled and returns `nullptr`. The filter then returns false and the key continues to the pane as it does today. I prefer this to swallowing the key, because a dead button should not take a key away from whatever else might use it. The same rule covers F5 while `ButtonPobierz` is disabled.

A held key needs its own rule. Auto-repeat delivers a series of `KeyPress` events, and without a check a held Esc would send one stop request after another for as long as STOP stays enabled. The filter still consumes the repeated events, but it calls `click()` only when `isAutoRepeat()` is false. For ten presses of which nine are repeats, the button is clicked once.

There is one gap in time to close. `ButtonPobierzClick` enables STOP and then waits through 101 steps of 10 ms, about a second, before the request leaves. No record has arrived yet, so the focus may be on some other control and Esc would do nothing there. I give the pane the focus right after STOP is enabled. The first record would move it there anyway, so the usual download only sees the focus move earlier. The visible difference is a register with no records, where the focus now ends up in the pane too.

The keys also have to be discoverable, since the pane itself shows no sign of them. Each of the four buttons gets a tool tip such as "W oknie zdarzeń: Esc", which says both the key and that it applies in the event pane. The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform. If a button already has a tool tip, the hint goes on a new line beneath it. If the platform has no binding for a standard key, no hint is added.

Tests should send the keys to `trm` and check the effects. Esc during a download should set `HistoryStopped` and send a stop request, and Esc with STOP disabled should send nothing. Ctrl+S should reach the save prompt and Ctrl+P the printer prompt, once each, and an auto-repeated press should reach neither. A menu action given the same key should stay untriggered while the pane has the focus. One more case should check that `trm` is the window's focus widget during the pause after the download starts.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -38,6 +40,68 @@
 constexpr int kPauseSteps = 101;
 constexpr int kPauseStepMs = 10;
 
+// A standard key that works a button while the event pane has the focus.
+struct PaneKey {
+  QPushButton* TMainUi::*button;
+  QKeySequence::StandardKey key;
+};
+
+// Every record of a download gives the pane the focus, so the keys are
+// taken there. ButtonKasuj has none: a stray key must not start erasing
+// the device's register.
+constexpr PaneKey kPaneKeys[] = {
+    {&TMainUi::ButtonPobierz, QKeySequence::Refresh},
+    {&TMainUi::ButtonSTOP, QKeySequence::Cancel},
+    {&TMainUi::ButtonZapisz, QKeySequence::Save},
+    {&TMainUi::Button1, QKeySequence::Print},
+};
+
+// The button that the key works, or nothing for any other key and for a
+// button that is disabled: such a key is left to the pane.
+QPushButton* ButtonForKey(const TMainUi& ui, const QKeyEvent& event) {
+  for (const PaneKey& paneKey : kPaneKeys) {
+    if (!event.matches(paneKey.key))
+      continue;
+    QPushButton* button = ui.*paneKey.button;
+    return button->isEnabled() ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Clicks the button of a key pressed in the pane; true when the key is
+// used up.
+bool HandlePaneKey(const TMainUi& ui, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  QPushButton* button = ButtonForKey(ui, key);
+  if (button == nullptr)
+    return false;
+  // An accepted override comes back as a key press, ahead of any menu
+  // shortcut on the same key.
+  event.accept();
+  // A held key acts once.
+  if (type == QEvent::KeyPress && !key.isAutoRepeat())
+    button->click();
+  return true;
+}
+
+// Names the pane's keys in the tool tips of their buttons, below a tip
+// that is already there.
+void ShowKeyHints(const TMainUi& ui) {
+  for (const PaneKey& paneKey : kPaneKeys) {
+    const QString keyText = QKeySequence(paneKey.key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+      continue;
+    QPushButton* button = ui.*paneKey.button;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    button->setToolTip(tip + QStringLiteral("W oknie zdarzeń: %1").arg(keyText));
+  }
+}
+
 }  // namespace
 
 TEventRegister::TEventRegister(TMainUi& ui, TDeviceLink& link, ISession& session, IPrompts& prompts,
@@ -53,6 +117,7 @@
       saveFilter_(saveFilter) {
   setObjectName(QStringLiteral("EventRegister"));
   ConnectControls();
+  ShowKeyHints(ui_);
   ShowGauge();
 }
 
@@ -75,6 +140,9 @@
   });
   connect(ui_.ButtonSTOP, &QAbstractButton::clicked, this,
           [this] { session_.Guarded([this] { ButtonSTOPClick(); }); });
+  // The pane's keys click the buttons, so they run through these same
+  // connections.
+  ui_.trm->installEventFilter(this);
   connect(ui_.ButtonCLR, &QAbstractButton::clicked, this,
           [this] { session_.Guarded([this] { ButtonCLRClick(); }); });
   connect(ui_.ButtonZapisz, &QAbstractButton::clicked, this,
@@ -84,6 +152,8 @@
 }
 
 bool TEventRegister::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_.trm)
+    return HandlePaneKey(ui_, *event);
   if (watched != ui_.ButtonSTOP)
     return false;
   switch (event->type()) {
@@ -136,6 +206,9 @@
   log_.Clear();
   session_.StatusOff();
   ui_.ButtonSTOP->setEnabled(true);
+  // The first record would move the focus here anyway; moved now, the
+  // pane's key for STOP works during the pause too.
+  ui_.trm->setFocus();
   gauge_.SetProgress(0);
   ShowGauge();
 
